The restart test for the floating main toolbar tries only three bad kept rectangles: a huge one, one with all zeros, and one inverted both ways. Rectangles that are bad in one dimension only, or lie wholly off the screen, go untested there, though a damaged profile or a changed monitor can leave them. Cover such rectangles too, with a separate picture for each start.

The `kept` table drives one start of the application per rectangle written as `RectRecentFloat`. Its three entries are all extreme in the same way on both axes: a billion pixels in width and height, zero in all four values, and `{ 500, 400, 100, 100 }`, where right is below left and bottom is above top. A loader that tests only the width, or that calls a rectangle empty only when both sides are zero, would pass all three. None of them lies wholly off the 1600 by 1200 screen either.

The window's contract is wider than that. `FloatToolBar` promises a place below the menu bar for an empty or inverted rectangle, lets the rows decide the size, and relies on `PlaceFloatingBar` to move the bar into the room of a screen. So I want one rectangle with a width but no height, `{ 300, 200, 900, 200 }`, one inverted in height only, `{ 500, 400, 900, 100 }`, and two well-formed ones off the screen. The first of those two lies beyond the top left corner, with negative coordinates, and the second beyond the bottom right. The negative pair matters most to me, because moving that bar back towards the top left corner is likely to bring it to the menu bar, which it must not cover.

More rows in the table are enough for the checks, because the loop already applies `ExpectUsableFloatingBar` and compares the stored rectangle with the bar's geometry afterwards. The picture name is what stands in the way. It is worked out from `k.rect[2]`: above 1000000 gives "huge", any other nonzero value gives "inverted", and zero gives "empty". For `{ 500, 400, 900, 100 }` that value is 900, and for `{ -5000, -4000, -4400, -3940 }` it is -4400, so both would be kept as `floating-toolbar-kept-inverted`, the name the existing inverted case uses. With a name stored in each entry they become `floating-toolbar-kept-upside-down` and `floating-toolbar-kept-off-top-left`. The three existing cases keep their names.

I considered extending the conditional expression instead, but it would have to recognise each kind of rectangle from its numbers and would need another branch for every new case. Building the name from `what` would avoid a second string, but it would rename the present picture of the huge rectangle and put blanks in file names. A short `picture` member beside `what` is simpler, and a new entry then states everything about itself in one place.

I do not pin the exact corner at which each bar ends up. What the user needs is that the bar is on the screen, clear of the menu bar and has every button in reach, and that the profile then holds the rectangle where the bar really stands; the loop checks this for the new entries as it does for the old ones. An exact position would tie the test to the placement arithmetic. The cost is four more application starts in this test, which I accept. The comment above the test lists the kinds of rectangle it tries, so it has to mention the new ones as well.

@@ -607,8 +607,9 @@
 
 // The main toolbar floated from a left dock by its handle lies in rows within half the screen
 // and comes back so after a restart, every button in reach; a floating rectangle kept as a
-// billion pixels, empty or inverted floats the bar the same way, below the menu bar, and is
-// written back as the bar stands. Pictures of each start go to $EC_SCREENSHOT_DIR.
+// billion pixels, empty or inverted (in both directions or in one), or wholly off the screen
+// floats the bar the same way, clear of the menu bar, and is written back as the bar stands.
+// Pictures of each start go to $EC_SCREENSHOT_DIR.
 TEST_F(QtFloatingToolbar, FitsTheScreenAcrossARestart)
 {
     const std::string ini = home.Path() + "/ecstudio.ini";
@@ -684,12 +685,19 @@
     struct Kept
     {
         const char* what;
+        const char* picture; ///< the end of the picture's name, its own for each case
         std::vector<int> rect;
     };
     const Kept kept[] = {
-        { "a billion pixels", { 0, 0, 1000000000, 1000000000 } },
-        { "empty", { 0, 0, 0, 0 } },
-        { "inverted", { 500, 400, 100, 100 } },
+        { "a billion pixels", "huge", { 0, 0, 1000000000, 1000000000 } },
+        { "empty", "empty", { 0, 0, 0, 0 } },
+        { "inverted", "inverted", { 500, 400, 100, 100 } },
+        // Wrong in its height alone, the width as it should be.
+        { "a width without a height", "flat", { 300, 200, 900, 200 } },
+        { "inverted in its height only", "upside-down", { 500, 400, 900, 100 } },
+        // Well formed, but on a screen that is no longer there.
+        { "off the screen, left of it and above", "off-top-left", { -5000, -4000, -4400, -3940 } },
+        { "off the screen, right of it and below", "off-bottom-right", { 5000, 4000, 5600, 4060 } },
     };
     for (const Kept& k : kept) {
         SCOPED_TRACE(k.what);
@@ -702,10 +710,7 @@
         WithStartedApp([&](gui::MainWindow& window) {
             ExpectUsableFloatingBar(window);
             at = window.ToolBarOf(plat::kIdMainToolbar)->geometry();
-            KeepScreen(std::string("floating-toolbar-kept-")
-                       + (k.rect[2] > 1000000 ? "huge"
-                              : k.rect[2]     ? "inverted"
-                                              : "empty"));
+            KeepScreen(std::string("floating-toolbar-kept-") + k.picture);
         });
         EXPECT_EQ(storedFloat(),
                   (std::vector<int>{ at.left(), at.top(), at.left() + at.width(), at.top() + at.height() }));
